The registry tests check string values by hand in five tests, and the checks have drifted apart. Some reads compare both the status and the text. Others look only at the status, so a wrong or unwritten value goes unnoticed after a handle is moved, after a neighbouring value is deleted, or when the key is reached from the root. Please have these tests check string values in one consistent way: a value that should be present is compared with its text, and a query that should find nothing must leave its output untouched. A failure should still point at the line of the test that made the check.

The five tests that read strings back all use the same few steps: declare a `std::string`, call `QueryString`, compare the status, and sometimes compare the text. The steps come in two kinds. Either the value must be there with a known text, or the query must give `kRegNotFound` and leave the output alone. Because each test writes the steps out again, how much is actually checked depends on the test.

The loop in `StringsComeBackAsSetThroughAnyHandle` does it thoroughly. It presets `v` to "junk", so a query that reports success without writing anything is caught by the comparison. The test with the empty path and the moves is weaker. It has one `v` for the whole test and compares it with "x" only after the first query. The later queries through `moved`, `assigned` and `viaRoot` check the status alone.

That shared variable hides a real gap. Suppose `moved.QueryString("V", &v)` returned `kRegOk` but wrote nothing. At present `v` still holds "x" from the read through `same`, so nothing in the test notices, and even a comparison added after the call would pass on the old text. With a fresh output preset to "junk" for each read, the same fault leaves "junk" where "x" is expected, and the check fails.

`DeletedValueIsGone` has a similar gap. It sets "Keep" to "1" and "Drop" to "2", deletes "Drop", and then asks for "Keep" without looking at the text. If the delete mixed up the data and "Keep" came back as "2", the status would be 0 and the present line would pass. Comparing with "1" makes that a failure, and this is the kind of mistake a test about deleting one of two values should catch.

I want two small helpers above the fixture, one for each kind of check. `HasString` takes a key, a name and the expected text, and succeeds only if the status is `kRegOk` and the text matches. `LacksString` takes a key and a name, and succeeds only if the status is `kRegNotFound` and the preset "kept" is still in the output. Both need only a const `RegKey`, since `QueryString` is a const member, so they work equally for `key_` and for the handles that the tests open themselves.

The obvious form would be a void function with the two `EXPECT_EQ` calls inside. I decide against it because googletest would then report the line inside the helper. In the move test the name "V" is read through three different handles in a row, so the name alone would not tell which read went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the checks remain non-fatal as they are now.

A bare `EXPECT_TRUE` on a bool would say too little, so the failure result has to carry the details: the name, the status, the value read and, for `HasString`, the expected text. One of the cases holds the bytes 0x95 0x5c, which are not plain ASCII. I therefore pass the strings through `::testing::PrintToString`, which quotes and escapes them, instead of streaming the raw bytes. For the "Keep" example above, the message would show status 0, value "2" and expected "1".

The sharper checks must hold with the registry code as it stands. The value "V" is set to "x" and not changed again in its test, so each handle to that key should read "x", including the one that asks for "v" in lower case, because names compare without case. "Keep" is set to "1" and only "DROP" is deleted. For "Drop", the output staying as it was is what the tests already expect of a missing name and of a DWORD name, and a deleted value is simply a missing one.

I leave the DWORD queries alone. `QueryDword` appears in the lines next to the string query in the DWORD loop, where `v` is preset to 7 and then compared with `c.value`, so that check already covers both status and data. A generic helper for both types would need a template or a second pair of functions for little gain. The comment about a string query on a DWORD name still describes that check, so it stays beside it.

The explanation of the "junk" preset belongs with the helper, since the preset moves there. In the first test, the two comments about case and replacing end up next to each other once the variable between them is gone, so I join them into one sentence. The tests keep their names, and the order of registry calls in each of them stays the same. What to verify is that the existing cases, including the empty name and the empty value, still pass, both under Wine and in the sandbox.

@@ -13,6 +13,28 @@
 
 namespace {
 using platform::RegKey;
+
+// Whether the key has a string value of this name with this text. The output is preset so that a
+// query that succeeds without writing would show up as "junk".
+::testing::AssertionResult HasString(const RegKey& key, const std::string& name,
+                                     const std::string& expected) {
+  std::string v = "junk";
+  const LONG status = key.QueryString(name, &v);
+  if (status == platform::kRegOk && v == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(name) << ": status " << status << ", value "
+         << ::testing::PrintToString(v) << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether a string query for this name finds nothing and leaves its output as it was.
+::testing::AssertionResult LacksString(const RegKey& key, const std::string& name) {
+  std::string v = "kept";
+  const LONG status = key.QueryString(name, &v);
+  if (status == platform::kRegNotFound && v == "kept") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(name) << ": status " << status << ", output "
+         << ::testing::PrintToString(v) << ", expected not found";
+}
 
 // Each test gets a key of its own below Software\TarnTest, named through UniqueName so that
 // processes running at the same time do not collide.
@@ -57,18 +79,11 @@
   RegKey again;
   ASSERT_EQ(platform::kRegOk, again.Open(RegKey::Root(platform::kRegCurrentUser),
                                          "Software\\TarnTest\\" + name_, platform::kRegRead));
-  for (const Case& c : cases) {
-    // The value is preset so that a query that succeeds without writing would show up as "junk".
-    std::string v = "junk";
-    EXPECT_EQ(platform::kRegOk, again.QueryString(c.name, &v)) << c.name;
-    EXPECT_EQ(c.value, v) << c.name;
-  }
-  // Names compare without case; setting again replaces.
-  std::string v;
-  // Setting under a name in another case replaces the value rather than adding a second one.
+  for (const Case& c : cases) EXPECT_TRUE(HasString(again, c.name, c.value));
+  // Names compare without case, so setting under a name in another case replaces the value rather
+  // than adding a second one.
   EXPECT_EQ(platform::kRegOk, key_.SetString("PLAIN", "second"));
-  EXPECT_EQ(platform::kRegOk, again.QueryString("plain", &v));
-  EXPECT_EQ("second", v);
+  EXPECT_TRUE(HasString(again, "plain", "second"));
 }
 
 // A DWORD and a string under one name are different values: each query
@@ -89,10 +104,8 @@
     DWORD v = 7;
     EXPECT_EQ(platform::kRegOk, key_.QueryDword(c.name, &v));
     EXPECT_EQ(c.value, v);
-    std::string s = "kept";
     // A string query on a DWORD name fails and leaves its output as it was.
-    EXPECT_EQ(platform::kRegNotFound, key_.QueryString(c.name, &s));
-    EXPECT_EQ("kept", s);
+    EXPECT_TRUE(LacksString(key_, c.name));
     ASSERT_FALSE(journal.events().empty());
     // The journal's last event carries the DWORD as text and the name as its detail.
     EXPECT_EQ(c.text, journal.events().back().value);
@@ -131,9 +144,7 @@
   // closed.
   EXPECT_EQ(platform::kRegNotFound, k.Open(key_, "Missing\\Deeper", platform::kRegRead));
   EXPECT_FALSE(k.IsOpen());
-  std::string v = "kept";
-  EXPECT_EQ(platform::kRegNotFound, key_.QueryString("Missing", &v));
-  EXPECT_EQ("kept", v);
+  EXPECT_TRUE(LacksString(key_, "Missing"));
   EXPECT_EQ(platform::kRegNotFound, key_.DeleteValue("Missing"));
   EXPECT_EQ(platform::kRegNotFound, key_.DeleteSubKey("Missing"));
 }
@@ -183,10 +194,9 @@
   ASSERT_EQ(platform::kRegOk, key_.SetString("Keep", "1"));
   ASSERT_EQ(platform::kRegOk, key_.SetString("Drop", "2"));
   EXPECT_EQ(platform::kRegOk, key_.DeleteValue("DROP"));
-  std::string v;
-  EXPECT_EQ(platform::kRegNotFound, key_.QueryString("Drop", &v));
+  EXPECT_TRUE(LacksString(key_, "Drop"));
   EXPECT_EQ(platform::kRegNotFound, key_.DeleteValue("Drop"));
-  EXPECT_EQ(platform::kRegOk, key_.QueryString("Keep", &v));
+  EXPECT_TRUE(HasString(key_, "Keep", "1"));
   std::string n;
   // After the delete, the remaining values close up, so Keep is at index 0 and index 1 is past the
   // end.
@@ -200,22 +210,20 @@
   RegKey same;
   // An empty path opens a second handle to the parent key itself.
   ASSERT_EQ(platform::kRegOk, same.Open(key_, "", platform::kRegRead));
-  std::string v;
-  EXPECT_EQ(platform::kRegOk, same.QueryString("V", &v));
-  EXPECT_EQ("x", v);
+  EXPECT_TRUE(HasString(same, "V", "x"));
   RegKey moved(std::move(same));
   // Moving leaves the source closed, so only one handle owns the key.
   EXPECT_FALSE(same.IsOpen());
-  EXPECT_EQ(platform::kRegOk, moved.QueryString("V", &v));
+  EXPECT_TRUE(HasString(moved, "V", "x"));
   RegKey assigned;
   assigned = std::move(moved);
-  EXPECT_EQ(platform::kRegOk, assigned.QueryString("V", &v));
+  EXPECT_TRUE(HasString(assigned, "V", "x"));
   // The root's handle opens keys below it.
   RegKey viaRoot;
   // A path from the root handle finds the same key in any case.
   EXPECT_EQ(platform::kRegOk, viaRoot.Open(RegKey::Root(platform::kRegCurrentUser),
                                            "SOFTWARE\\tarntest\\" + name_, platform::kRegRead));
-  EXPECT_EQ(platform::kRegOk, viaRoot.QueryString("v", &v));
+  EXPECT_TRUE(HasString(viaRoot, "v", "x"));
 }
 
 TEST_F(Registry, JournalHasNewKeysAndSetValues) {
